The start-test list only takes up the bloc it holds at completion. If QML sets another bloc afterwards, the list keeps showing and receiving the first bloc's answers, the new bloc's answers go nowhere, and closing the first bloc stops the refresh. A bloc that arrives only after completion is never listened to.

A bloc set after completion should take over fully: the old cards disappear, the open results close, and the list fills from the new bloc, asked at once and then refreshed at the usual interval. Setting null in place of a live bloc should leave an empty list and no refresh. Start-up with a bloc present stays as it is.

The cause is that the controller does two different things with its bloc at two different times. `setBloc` stores the pointer and emits `blocChanged`, nothing more. `componentComplete` does the real wiring: it listens to `m_bloc->tests`, connects `closedChanged` to stop the timer, asks for the first list and starts the refresh. That wiring is tied to whichever bloc is held at that moment, and nothing repeats or undoes it later. The property is writable and has a notify signal, so a binding in QML may well deliver a different bloc after completion.

Suppose bloc A has filled three cards, the card at position 1 is open, and QML then sets bloc B. Under the present lines `m_bloc` becomes B, while the three cards stay and position 1 stays open. The listener is still on A, so a late answer from A still rewrites the list. `tick` checks `m_bloc`, so from then on the refresh asks B, but no listener passes B's answers to the list model. When A closes, its `closedChanged` handler stops the timer, although B is open.

The late bloc is the second case. If completion finds no bloc, it logs the critical message and returns before the timer exists. A bloc set afterwards is stored and announced, and that is all: there is no listener, no first request and no refresh, so the list stays empty. The critical message is still right, because the property is meant to be set by then, but a late bloc should be able to recover the list.

What I want is one piece of wiring that completion and `setBloc` share, together with its exact opposite. The obvious form is a pair of private member functions, but those would have to be declared in the class, and this change should stay in the implementation file. Everything the wiring needs is public anyway: `tests()`, `fetchData()`, the bloc's subject and the timer's `start` and `stop`. So I write two free functions in an unnamed namespace, `follow` and `unfollow`, which take the body, the bloc and the timer.

I also consider connecting a lambda to the controller's own `blocChanged` at completion, which would avoid the helpers. I decide against it because a QML handler of the same signal may run first and set yet another bloc. The nested emission would then wire that bloc, and the outer emission would wire it a second time. Calling `follow` directly from `setBloc`, before the signal is emitted, avoids this and means that `blocChanged` is heard when the switch is already done.

`setBloc` must also know whether the component is complete, because before completion the ids may not be set yet and no request should go out. A non-null `m_refresh` can serve as that sign, provided completion makes the timer in every case. So I move the creation of the timer ahead of the check for a missing bloc. It is only configured there, and `follow` starts it. With a bloc present the order that matters is the same as today: listen, connect to the closing, ask, then start the timer. The null check in the closing handler is no longer needed, since the timer exists before the connection is made, and the signal can go straight to `ClockTimer::stop`.

Undoing the wiring needs care, since `listen` connects a lambda and I have no stored connection handle. Qt allows a disconnect by sender, signal and receiver with a null slot, and this also removes functor connections whose context is that receiver. I therefore disconnect `SubjectSignals::changed` of the old subject from the body, and `closedChanged` of the old bloc from the timer. Naming the signals is better than a full wildcard, which could take more than this file connected. Because I name `SubjectSignals` directly, I include `core/bloc/subjects.h` instead of relying on it arriving through another header.

On a switch the old cards have to go as well. `tests` is a replaying subject, so a new bloc that already has an answer fills the list at once, but one without an answer would leave A's cards on screen under B until its first reply. Clearing the model first covers both situations. The open position refers to a card of the old list, so it has to close too. `toggleResults` with the currently open index gives -1 and emits the change signal, so I call it when the index is not already -1.

With the example from before, setting B now stops the timer, detaches A, leaves zero cards and moves the open index from 1 to -1. Then the controller listens to B, asks it at once and starts a full `RefreshIntervalMs` from that moment. An answer that A still had on its way is no longer heard, and closing A has no effect on the refresh. In the late case, null at completion followed by B goes through the same block with no previous bloc, so the list fills and refreshes as in a normal start.

There are two edge cases around null. Setting null over a live bloc stops the timer, clears the list and follows nothing, which is the honest display for a list without a source. If the previous bloc was destroyed, the `QPointer` is already null and its connections went with it, so `unfollow` is skipped. The timer may still be running then, which is why `setBloc` stops it itself and does not leave that to `unfollow`. Setting null after such a destruction still returns early, since the two pointers compare equal, and the next `tick` stops the timer as it does today.

The logic of `tick` stays the same. It stops the timer when the bloc is gone or closed, and I only note there that a bloc set later starts the refresh again. The comment at the head of the file describes a single start at completion, so it needs a sentence about the takeover.

A test should complete the body with one bloc, answer it, open a card and then set a second bloc. It should expect no cards, an index of -1 and one request at the second bloc straight away, and a second request one interval later on a manual clock once the first is answered. Answers of the first bloc must then leave the list alone, and closing it must not end the refresh. Two more cases are worth pinning down: a bloc that is set only after completion, and null set over a live bloc, after which stepping the clock sends nothing. Setting a bloc before completion must still send no request.

@@ -2,10 +2,13 @@
  * Keeps the start-test list filled from its bloc. Once QML has set the properties, it reads the
  * cached user, listens to the bloc's answers, asks for the first list and starts a repeating timer
  * that asks again. Answers go into the list model that QML reads through `tests`. A request takes
- * the ids held at that moment, but the user read at completion.
+ * the ids held at that moment, but the user read at completion. A bloc set after completion takes
+ * over: the list is emptied, the open card closes, and listening, asking and the timer start anew
+ * with that bloc.
  */
 #include "start_test_body_controller.h"
 
+#include "core/bloc/subjects.h"
 #include "core/clock/clock.h"
 #include "core/log/log.h"
 #include "features/auth/data/datasources/user_local_datasource.h"
@@ -13,6 +16,31 @@
 namespace zen::series {
 
 using namespace start_test;
+
+namespace {
+
+// Fills the list of `body` from `bloc`, asks for the first list and starts `refresh`, which stops
+// when the bloc closes. `body` must hold `bloc` already, because fetchData() asks the bloc it holds.
+void follow(StartTestBodyController *body, StartTestBloc *bloc, ClockTimer *refresh)
+{
+    // Listening starts before the first request, so its answer cannot be missed. An empty answer,
+    // or one without data, clears the list.
+    bloc->tests.listen(body, [body](const std::optional<StartTestResponseModel> &answer) {
+        body->tests()->setTests(answer ? answer->data : std::nullopt);
+    });
+    QObject::connect(bloc, &BlocBase::closedChanged, refresh, &ClockTimer::stop);
+    body->fetchData();
+    refresh->start();
+}
+
+// Takes back the connections of follow(): later answers of `bloc` and its closing go unheard.
+void unfollow(StartTestBodyController *body, StartTestBloc *bloc, ClockTimer *refresh)
+{
+    QObject::disconnect(&bloc->tests, &SubjectSignals::changed, body, nullptr);
+    QObject::disconnect(bloc, &BlocBase::closedChanged, refresh, &ClockTimer::stop);
+}
+
+} // namespace
 
 StartTestBodyController::StartTestBodyController(QObject *parent)
     : QObject(parent), m_tests(std::make_unique<StartTestListModel>())
@@ -28,7 +56,21 @@
 {
     if (m_bloc == bloc)
         return;
+    // Null when none was set yet, or when the last one is already destroyed.
+    StartTestBloc *const previous = m_bloc;
     m_bloc = bloc;
+    // Before completion there is no timer, and the bloc is only stored.
+    if (m_refresh) {
+        m_refresh->stop();
+        if (previous)
+            unfollow(this, previous, m_refresh);
+        // The cards and the open position belong to the previous bloc's list.
+        m_tests->setTests(std::nullopt);
+        if (m_expandedIndex != -1)
+            toggleResults(m_expandedIndex);
+        if (bloc)
+            follow(this, bloc, m_refresh);
+    }
     Q_EMIT blocChanged();
 }
 
@@ -41,30 +83,21 @@
 void StartTestBodyController::componentComplete()
 {
     m_user = auth::cachedUserOrNone();
+    // Made even without a bloc: the timer tells setBloc() that the component is complete.
+    m_refresh = new ClockTimer(this);
+    m_refresh->setInterval(RefreshIntervalMs);
+    m_refresh->setRepeat(true);
+    connect(m_refresh, &ClockTimer::triggered, this, &StartTestBodyController::tick);
     if (!m_bloc) {
         qCCritical(lcState) << "StartTestBodyController: made without a StartTestBloc";
         return;
     }
-    // Listening starts before the first request, so its answer cannot be missed. An empty answer,
-    // or one without data, clears the list.
-    m_bloc->tests.listen(this, [this](const std::optional<StartTestResponseModel> &answer) {
-        m_tests->setTests(answer ? answer->data : std::nullopt);
-    });
-    // The timer is made further down, so it may still be null when the bloc closes.
-    connect(m_bloc, &BlocBase::closedChanged, this, [this] {
-        if (m_refresh)
-            m_refresh->stop();
-    });
-    fetchData();
-    m_refresh = new ClockTimer(this);
-    m_refresh->setInterval(RefreshIntervalMs);
-    m_refresh->setRepeat(true);
-    connect(m_refresh, &ClockTimer::triggered, this, &StartTestBodyController::tick);
-    m_refresh->start();
+    follow(this, m_bloc, m_refresh);
 }
 
 void StartTestBodyController::tick()
 {
+    // After this stop, a bloc set later starts the refresh again.
     if (!m_bloc || m_bloc->isClosed()) {
         m_refresh->stop();
         return;
